The vector tests can miss a fault that sits in a single component. Inequality is checked on one pair, the length checks have zero in z, the general cross product's value stands only in a comment, and each min/max check reads one component of the result. A stored sequence is checked only for refusal, and a vector cut off mid-read is not covered. I want these tests to catch a fault in any one of x, y and z, including zero signs and NaN, because the other checks trust vector equality. Existing checks must stay as strict.

The tests lean heavily on comparing whole vectors with EXPECT_EQ, and that is only as good as CVector's operator==. If the operator skipped one component, many checks would still pass and say nothing about that component. The only inequality check in the operators test is EXPECT_NE(a, b), which compares a single pair. A single pair cannot show which component decided the answer, so it is no proof that each of the three is looked at. I want equality pinned down first, because the rest depends on it.

For that I take one vector, (1, 2, 3), copy it, and change one component of the copy at a time. The header promises exact componentwise comparison, so the smallest possible difference is the right one to use: std::nextafter gives the next float above the component. Suppose operator== forgot z. The present inequality check could still pass through x or y. In the new loop, (1, 2, 3) against the same vector with z one step higher would compare equal, and the check would fail.

NaN and zero belong in the same place. A vector holding NaN in any component must differ from its own copy, and (0, 0, 0) must equal the vector of three negative zeros. Both follow from plain float comparison in operator==. I check == and != together in each expectation, because != is defined through == today and a later rewrite could let the two drift apart. I compare against a named copy instead of writing b == b, which some compilers may warn about.

Going through components needs a way to address them by position. The min/max loop does this now with nested conditional expressions on pos, once for each value it sets or reads. An array of pointers to members, Components, says the same thing once and works for both reading and writing. A helper function returning a reference would also work, but it would need a const and a non-const form. The array serves a range-based for as well as an index.

The file already has sameFloat, which tells 0 from -0 and accepts two NaNs as the same. What is missing is the same comparison for a whole vector. I add sameVector, which applies sameFloat through Components. It stays a helper of the tests, since CVector's own equality has to keep its ordinary float meaning. The opening comment says that the zero-vector and min/max tests use sameFloat, so its wording has to follow the wider use.

In the operators test two more properties deserve a check. The compound assignments return a reference to the vector, and taking the address of the result shows that it is the object itself and not a copy. Negation flips the sign of each component, zeros included: (0, -0, 1) becomes (-0, 0, -1). Ordinary equality would accept the wrong zero sign there, so that check goes through sameVector.

The cross product test has an odd gap. Its comment states that c is (-14, -6.5, 9), but the checks beside it only ask that swapping the inputs negates the result and that c is perpendicular to both inputs. A vector twice as long in the same direction would satisfy both conditions. The arithmetic confirms the comment: 2 * 0.5 - 3 * 5 is -14, 3 * -2 - 1 * 0.5 is -6.5, and 1 * 5 - 2 * -2 is 9. These values are exact in float, so I can use EXPECT_EQ with no tolerance.

I also add the parallel case, crossing a with a * -2.f. The second vector is (-2, -4, -6), and each component of the product is a difference of two equal small integers, such as 2 * -6 - 3 * -4. The result is therefore exactly zero and can be compared with NullVector. A wrong index in one of the products would probably leave something nonzero behind.

The two length checks use (3, 4, 0) and (0, -2, 0), so z contributes nothing in either. A length that left out z would still return 5 and 2. With (2, -3, 6) the sum of squares is 4 + 9 + 36, which is 49, and the length is 7. Without z the same input would give the square root of 13, about 3.6, and the check would fail. The normalize call on (3, 0, 4) just below probably reaches z through length, but a failure there would point at the wrong function.

Next to that I put a vector of -4 along each axis in turn. Its length must be 4 and its normed form must be -1 on that axis and zero on the others. I choose 4 because it is a power of two, so the result is exact whether normalization divides by the length or multiplies by its reciprocal. The negative value also shows that normalization keeps the direction. I do not pin the normalized form of (2, -3, 6), because its last bit could depend on that choice.

In the min/max loop, each case places t.a and t.b at position pos, while the other two components are 5 in both inputs. The checks then read only the component at pos. Take t.a as 1 and t.b as 2 at pos 0: the minimum should be (1, 5, 5), but a result of (1, 0, 0) passes that check today. I build the expected vectors wantMin and wantMax from 5s, put t.min and t.max at pos, and compare whole vectors with sameVector. This asks for everything the old comparison asked for, and for the two 5s as well.

That loop still lets only one component decide at a time. A version that compared one component and then copied the whole winner might not be caught clearly, so I add a pair where the winners differ. For (1, 5, -2) and (3, -4, -7) the minimum is (1, -4, -7) and the maximum is (3, 5, -2). Neither result equals either input, so returning one of the inputs whole cannot pass.

On the stored side, the sequence check at the end confirms that an impossible count is refused and the old content survives. The opposite also needs a check: a sequence that is written and read back completely. Three vectors take a four-byte count and twelve bytes each, so 40 bytes. I put a negative zero and NaNs among the values and compare with sameVector, since EXPECT_EQ on a vector holding NaN would always fail. This path matters because sequences of vectors can be read straight from the stream's window, apart from the ordinary element calls.

The last case is one vector cut to ten bytes. The components x and y are complete, and z has two of its four bytes, so reading must raise EReadError. CMemStream promises to leave the position in place on such a read, so bytesLeft must be 2 afterwards. I check that x and y were read as 1 and -2, but I make no claim about z, because I see no promise about the target of a failed read. All of this describes present behaviour, so CVector itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic, lengths, minimum and maximum, and stored form of the three-float
  * vector. The tests share no state: each builds its own vectors and compares them with results
  * worked out by hand. Ordinary equality cannot tell 0 from -0 and never matches NaN, so the
- * zero-vector and min/max tests go through sameFloat instead.
+ * tests where that matters go through sameFloat or sameVector. Components lets a test change one
+ * component at a time, so that a fault in one cannot hide behind the other two.
  */
 #include "misc/vector.h"
 
@@ -26,6 +27,18 @@
 	// a == b is false for two NaNs, so they are matched by isnan; signbit separates 0 from -0,
 	// which compare equal. NaN payloads are not compared.
 	return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// The components by position, for the checks that take them one at a time.
+float CVector::*const Components[] = {&CVector::x, &CVector::y, &CVector::z};
+
+// sameFloat in every component.
+bool sameVector(const CVector &a, const CVector &b)
+{
+	for (float CVector::*c : Components)
+		if (!sameFloat(a.*c, b.*c))
+			return false;
+	return true;
 }
 
 } // namespace
@@ -49,6 +62,28 @@
 	EXPECT_EQ(c, -a);
 	EXPECT_EQ(dot(a, b), -4.f + 1.f + 6.f);
 	EXPECT_NE(a, b);
+	// The assignments return the vector itself, not a copy.
+	EXPECT_EQ(&(c += b), &c);
+	EXPECT_EQ(&(c -= b), &c);
+	EXPECT_EQ(&(c *= 2.f), &c);
+	EXPECT_TRUE(sameVector(-CVector(0, -0.f, 1), CVector(-0.f, 0, -1))) << "zeros change sign too";
+}
+
+TEST(Vector, EqualityLooksAtEveryComponent)
+{
+	const CVector a(1, 2, 3);
+	for (float CVector::*c : Components)
+	{
+		CVector b = a;
+		EXPECT_TRUE(a == b && !(a != b));
+		// The comparison is exact: the next float up is already a different value.
+		b.*c = std::nextafter(a.*c, 9.f);
+		EXPECT_TRUE(a != b && !(a == b));
+		b.*c = NaN;
+		const CVector copy = b;
+		EXPECT_TRUE(b != copy && !(b == copy)) << "NaN equals nothing, itself included";
+	}
+	EXPECT_EQ(CVector(0, 0, 0), CVector(-0.f, -0.f, -0.f));
 }
 
 TEST(Vector, CrossProductIsRightHanded)
@@ -59,6 +94,8 @@
 	EXPECT_EQ(cross(z, x), y);
 	const CVector a(1, 2, 3), b(-2, 5, 0.5f);
 	const CVector c = cross(a, b);
+	EXPECT_EQ(c, CVector(-14, -6.5f, 9));
+	EXPECT_EQ(cross(a, a * -2.f), NullVector) << "parallel vectors have no cross product";
 	EXPECT_EQ(cross(b, a), -c);
 	// c is (-14, -6.5, 9), so dot(c, a) is -14 - 13 + 27 = 0: the product stands at right angles
 	// to both inputs.
@@ -70,6 +107,16 @@
 {
 	EXPECT_EQ(CVector(3, 4, 0).length(), 5.f);
 	EXPECT_EQ(CVector(0, -2, 0).length(), 2.f);
+	// All three components count: 4 + 9 + 36 is 49.
+	EXPECT_EQ(CVector(2, -3, 6).length(), 7.f);
+	for (float CVector::*c : Components)
+	{
+		CVector axis(0, 0, 0), unit(0, 0, 0);
+		axis.*c = -4;
+		unit.*c = -1;
+		EXPECT_EQ(axis.length(), 4.f);
+		EXPECT_EQ(axis.normed(), unit);
+	}
 
 	CVector v(3, 0, 4);
 	v.normalize();
@@ -105,17 +152,23 @@
 		// Each case in every component position.
 		for (int pos = 0; pos < 3; ++pos)
 		{
-			// The other two components tie at 5, so only the one at pos can decide the outcome.
-			CVector a(5, 5, 5), b(5, 5, 5);
-			(pos == 0 ? a.x : pos == 1 ? a.y : a.z) = t.a;
-			(pos == 0 ? b.x : pos == 1 ? b.y : b.z) = t.b;
+			float CVector::*const c = Components[pos];
+			// The other two components tie at 5, so only the one at pos can decide the outcome, and
+			// the results must still hold 5 in the other two.
+			CVector a(5, 5, 5), b(5, 5, 5), wantMin(5, 5, 5), wantMax(5, 5, 5);
+			a.*c = t.a;
+			b.*c = t.b;
+			wantMin.*c = t.min;
+			wantMax.*c = t.max;
 			const CVector mn = CVector::minof(a, b), mx = CVector::maxof(a, b);
-			const float gotMin = pos == 0 ? mn.x : pos == 1 ? mn.y : mn.z;
-			const float gotMax = pos == 0 ? mx.x : pos == 1 ? mx.y : mx.z;
-			EXPECT_TRUE(sameFloat(gotMin, t.min)) << t.a << " " << t.b << " pos " << pos << " min " << gotMin;
-			EXPECT_TRUE(sameFloat(gotMax, t.max)) << t.a << " " << t.b << " pos " << pos << " max " << gotMax;
+			EXPECT_TRUE(sameVector(mn, wantMin)) << t.a << " " << t.b << " pos " << pos << " min " << (mn.*c);
+			EXPECT_TRUE(sameVector(mx, wantMax)) << t.a << " " << t.b << " pos " << pos << " max " << (mx.*c);
 		}
 	}
+	// Each component is decided on its own, so neither result is one of the inputs.
+	const CVector a(1, 5, -2), b(3, -4, -7);
+	EXPECT_EQ(CVector::minof(a, b), CVector(1, -4, -7));
+	EXPECT_EQ(CVector::maxof(a, b), CVector(3, 5, -2));
 }
 
 TEST(Vector, StoredAsThreeLittleEndianFloats)
@@ -143,3 +196,36 @@
 	ASSERT_EQ(seq.size(), 1u);
 	EXPECT_EQ(seq[0], CVector(7, 7, 7));
 }
+
+TEST(Vector, StoredSequenceKeepsOrderZeroSignsAndNaN)
+{
+	std::vector<CVector> seq{CVector(0, -0.f, 1), CVector(NaN, 2, -3), CVector(4, 5, NaN)};
+	CMemStream out;
+	out.serialize(seq);
+	// The 32-bit count, then 12 bytes for each of the three vectors.
+	EXPECT_EQ(out.size(), 40u);
+
+	CMemStream in(out.bytes());
+	std::vector<CVector> back;
+	in.serialize(back);
+	ASSERT_EQ(back.size(), seq.size());
+	for (size_t i = 0; i < seq.size(); ++i)
+		EXPECT_TRUE(sameVector(back[i], seq[i])) << "vector " << i;
+	EXPECT_EQ(in.bytesLeft(), 0);
+}
+
+TEST(Vector, ReadOfACutOffVectorStopsAtTheIncompleteComponent)
+{
+	CMemStream out;
+	CVector v(1, -2, 0.5f);
+	out.serialize(v);
+	// x and y are whole, z has two of its four bytes.
+	std::vector<uint8_t> bytes = out.bytes();
+	bytes.resize(10);
+	CMemStream in(bytes);
+	CVector back(9, 9, 9);
+	EXPECT_THROW(in.serialize(back), EReadError);
+	EXPECT_EQ(back.x, 1.f);
+	EXPECT_EQ(back.y, -2.f);
+	EXPECT_EQ(in.bytesLeft(), 2);
+}
